A song can go through the whole chart maker and still come out with a chart that has no notes, and then `MadeCharts::reason` stays empty although its declaration promises to say why. Give a reason in that case too: tell a song with nothing worth charting from one where only some difficulties stay empty, name those difficulties, and mention a missing beat. Notes and tempo must not change.

The loop at the end of `run` gives each `MadeChart` its tempo and whatever `chartFor` returns, and then `run` returns `out`. Nothing there looks at whether `chart.notes` is empty, and nothing there assigns `out.reason`. The declaration of `reason` says that it tells why when a chart is empty, so a caller that gets an empty chart from this path has no notes and no explanation. Songs without any onset are probably refused earlier with their own text, so the gap concerns songs where onsets exist but no note survives.

There are two ways to get there. `placeOnGrid` is documented to leave out an onset that changes no pitch and rises less than the song's mean, so a steady drone with faint drums can probably leave `candidates` empty. `chartFor` also chooses by salience and density for each difficulty, so it may return nothing for one difficulty while another has notes. I want different texts for these two cases, because the first describes the song and the second describes particular charts.

Returning as soon as `candidates` is empty would be shorter, but it would skip the loop, and the charts would lose the `beats.tempo` they carry today. It would also miss the case where only one difficulty is empty. I therefore check the finished charts after the loop, in a helper that takes the charts, the number of candidates and the tempo. `MadeCharts` has a single `reason` for all its charts, so the text has to name the difficulties without notes, and `difficultyName` already supplies the names. A tempo of 0 means that no beat was found, which is useful to know in both cases. I add it as a further fact and do not claim that it is the cause.

Take a song with no candidates and a tempo of 120. Today all three charts are empty and `reason` is an empty string. With the check, `reason` is "nothing to hit: no onset changes the pitch or rises above the song's mean". Now take a song where only the Easy chart is empty and the tempo is 0. Today `reason` is again empty. With the check, it reads "no note fits EASY, and no steady beat was found", and the other two charts keep their notes.

When each chart has notes, the helper returns an empty string, so a successful song still has no reason. The same holds when no difficulty is asked for, because there is no chart to explain. A test should pin down that an empty chart always comes with a reason, that a full set of charts comes with none, and that tempo survives when there are no candidates. One thing still has to be checked: a caller that takes any non-empty `reason` as total failure would now also reject a song with one empty chart, although the declaration already allows that combination.

@@ -28,6 +28,27 @@
 constexpr int kMinRate = 8000, kMaxRate = 384000;
 // A song longer than this is refused: its features alone would pass the memory budget.
 constexpr double kMaxSeconds = 2.0 * 3600;
+
+// Why a chart has no notes although the song has onsets; empty when no chart lacks notes.
+// The difficulties left without notes are named, since the others may have some.
+std::string whyWithoutNotes(const std::vector<MadeChart>& charts, std::size_t candidates,
+                            double tempo) {
+  std::string without;
+  for (const MadeChart& chart : charts) {
+    if (!chart.notes.empty()) continue;
+    if (!without.empty()) without += ", ";
+    without += difficultyName(chart.difficulty);
+  }
+  if (without.empty()) return {};
+  std::string why;
+  if (candidates == 0) {
+    why = "nothing to hit: no onset changes the pitch or rises above the song's mean";
+  } else {
+    why = "no note fits " + without;
+  }
+  if (tempo <= 0) why += ", and no steady beat was found";
+  return why;
+}
 
 MadeCharts run(Source src, int rate, const std::vector<Difficulty>& which) {
   MadeCharts out;
@@ -68,6 +89,8 @@
     chart.notes =
         chartFor(chart.difficulty, candidates, pitch, energy, clarity, beats, out.seconds);
   }
+  // Onsets alone do not promise notes: the grid or a difficulty may have taken none of them.
+  out.reason = whyWithoutNotes(out.charts, candidates.size(), beats.tempo);
   return out;
 }
 
